When one of the fuzz target's own checks stops a run, standard error gets one sentence and the process aborts. To learn which fault was injected, how many keys the program had taken, which I/O calls led there and what the screen showed, one has to decode the input by hand and replay it in a debugger. A check that fails during a run should report all of that. The messages for a changed record and for a bad file renamed over MAILDAT should also say what differs. What passes or fails must stay the same.

Every check in this target ends in `fail`, which prints "maillist_fuzz: " and one sentence, flushes and aborts. The sentence names the broken rule, but nothing about the run that broke it. The input is a packed byte string: flags, a fault call, a length, a data file and then keys. A saved crash file therefore does not explain itself either.

The facts a maintainer wants first are all in memory at the moment of the abort. `LLVMFuzzerTestOneInput` has already split the input into the fault kind, `fault_call`, `data_len`, `keys` and `key_count`. `WatchKeyboard` knows its position in the keys. `Screen` can give its 25 rows as text. `FaultyIo` keeps a log of the calls made, in order, and can say whether its fault took effect. The only thing missing is a path from `fail` to these objects.

Passing a context argument through each `fail` call would reach them, but it would touch every check and make the checks harder to read. Some of them sit in `WatchIo`, which is built before the `FaultyIo` that wraps it, so it would need a back pointer as well. I prefer a small `Run` struct that describes the run in progress and registers itself as `Run::current`. `fail` looks there, and every existing call keeps its form.

The lifetime of that pointer matters, because the fuzzer calls the entry point again and again in one process. `Run` sets the pointer in its constructor and clears it in its destructor, and copying is deleted. It is declared before the I/O objects and the screen, so it is destroyed after them, and none of the code that runs between those destructors and its own calls `fail`. When no run is in progress, the pointer is null and `fail` prints its sentence alone, as today.

The `io` and `screen` pointers start out null and are filled in once both objects exist. A failure between the decoding and that point, while the starting data file is written, still reports the decoded input and leaves out the call list and the screen. That is the honest answer, since the program has not started yet.

The key position has to live in one place. If `WatchKeyboard` kept its own `pos_` and copied it into the report, the two could drift apart. So the keyboard reads its keys from the `Run` and advances `keys_taken` there. The end condition is the same comparison as before, position equal to count, and each key is still handed out once and in order. Because the cursor check runs before a key is handed out, the last key in the report is the one whose handling led to the failure.

Keys and record bytes can hold any value, including carriage returns and zero bytes, so printing them raw would garble the terminal. `quoted` keeps printable ASCII and writes everything else as `\x` with two hex digits. It also escapes the double quote and the backslash, so the output can be read back without ambiguity.

I limit the report to the last 32 keys and the last 16 I/O calls. A long session can make many calls, and the ones just before the abort are the ones that explain it. Each call is printed with its place in the log, counted from 1. That should be the same count the fault position uses, so a fault at call 20 can be matched to a line, provided the log holds one entry for every call.

Two check messages need more than the general report. The rename check joins three conditions and answers all of them with "does not hold its records". A file that cannot be read, a file with a torn length and a file with a wrong record are different bugs. I test the same three conditions in the same order, but each gets its own wording, and the length case gives the size.

For wrong records I compare the two sorted lists with `std::set_difference` in both directions. It respects multiplicity, which matters here because a sort bug often duplicates one record over another. Suppose MAILDAT holds records A and B and the incoming file holds A twice. Today the message says only that "temp" does not hold its records. With the change it goes on "1 of 2 missing, 1 too many", then quotes B as the first missing record and A as the first surplus one.

The changed-record check gives the slot number but not the change. Suppose the second record starts with "ACME" and is found starting with "ACNE". The present text is that record 2 changed and no action wrote it. The new text adds that from offset 2 on it held a stretch starting "ME" and now holds one starting "NE", up to 16 bytes of each. That is usually enough to tell a stray field write from a shifted block.

There is also a corner in that comparison. `now->compare` throws `std::out_of_range` when the slot starts past the end of the file found, and the run would then die on an exception instead of a message. The truncate check probably prevents this, but a diagnostic should not depend on it. I clamp the start to the file's size, so such a record compares as empty and is reported as changed. For any slot that starts inside the file, the result is the same as before.

One caveat concerns threads. The log is read without taking the lock inside `FaultyIo`, so another thread that makes an I/O call at that moment could race with the report. Taking a lock there could deadlock, because `fail` may run underneath a `FaultyIo` call. The process is about to abort anyway, so I accept the risk. Crashes found by the sanitizers do not pass through `fail` and keep their own reports.

Since the pass and fail conditions do not move, the existing corpus should behave as it does now, apart from the time for filling in a few fields. To check the report itself, I would temporarily break a rule, for example by making the rename comparison expect a missing record. The output should then show the fault line, the keys, the numbered calls and the screen. It is also worth confirming that an input with no keys prints an empty quoted string.

@@ -26,6 +26,9 @@
 //     directory, and after "6" no "temp" is left.
 // The fault, when one is asked for, fails one call only: the program must
 // recover from it without losing a record.
+//
+// A check that fails says what it found and, below that, what the run was
+// given, the last keys and I/O calls before the failure, and the screen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,8 +61,99 @@
 
 constexpr std::size_t kRec = kRecordSize;
 
+// What the run in progress was given and how far it has come, for fail() to
+// report.  There is one at a time; it makes itself known as `current`.
+struct Run {
+  Run() { current = this; }
+  ~Run() { current = nullptr; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  bool has_data_file = true;
+  std::size_t data_len = 0;
+  int fault_kind = 0;  // bits 0-1 of the flags
+  long fault_call = 0;
+  const std::uint8_t* keys = nullptr;
+  std::size_t key_count = 0;
+  std::size_t keys_taken = 0;
+  // Set once the program is about to start.
+  const test::FaultyIo* io = nullptr;
+  const Screen* screen = nullptr;
+
+  static inline const Run* current = nullptr;
+};
+
+// The bytes between double quotes, all but plain printable ones as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Where a record found differs from the one held, with a few bytes of both.
+std::string first_difference(std::string_view held, std::string_view found) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < held.size() && at < found.size() && held[at] == found[at]) ++at;
+  return "from offset " + std::to_string(at) + " on it held " + quoted(held.substr(at, kShown)) + ", now " +
+         quoted(found.substr(at, kShown));
+}
+
+// How two sorted lists of records differ: the counts, and the first record of each kind.
+std::string record_differences(const std::vector<std::string>& held, const std::vector<std::string>& found) {
+  std::vector<std::string> missing(held.size());
+  missing.erase(std::set_difference(held.begin(), held.end(), found.begin(), found.end(), missing.begin()),
+                missing.end());
+  std::vector<std::string> surplus(found.size());
+  surplus.erase(std::set_difference(found.begin(), found.end(), held.begin(), held.end(), surplus.begin()),
+                surplus.end());
+  std::string text = std::to_string(missing.size()) + " of " + std::to_string(held.size()) + " missing, " +
+                     std::to_string(surplus.size()) + " too many";
+  if (!missing.empty()) text += "; first missing " + quoted(missing.front());
+  if (!surplus.empty()) text += "; first too many " + quoted(surplus.front());
+  return text;
+}
+
+void report_run(const Run& run) {
+  static constexpr const char* kFaults[] = {"none", "ENOSPC", "EIO", "a short write"};
+  constexpr std::size_t kLastKeys = 32;
+  constexpr std::size_t kLastCalls = 16;
+  if (run.has_data_file)
+    std::fprintf(stderr, "  MAILDAT at start: %zu bytes\n", run.data_len);
+  else
+    std::fprintf(stderr, "  MAILDAT at start: none\n");
+  if (run.fault_kind == 0)
+    std::fprintf(stderr, "  fault: none\n");
+  else
+    std::fprintf(stderr, "  fault: %s at call %ld, %s\n", kFaults[run.fault_kind], run.fault_call,
+                 run.io && run.io->fault_hit() ? "took effect" : "has not taken effect");
+  const std::size_t shown = std::min(run.keys_taken, kLastKeys);
+  const std::string_view taken(reinterpret_cast<const char*>(run.keys), run.keys_taken);
+  std::fprintf(stderr, "  keys: %zu of %zu taken, the last %zu: %s\n", run.keys_taken, run.key_count, shown,
+               quoted(taken.substr(run.keys_taken - shown)).c_str());
+  if (run.io) {
+    const std::vector<std::string>& calls = run.io->log();
+    std::fprintf(stderr, "  I/O calls: %zu, ending in\n", calls.size());
+    for (std::size_t i = calls.size() - std::min(calls.size(), kLastCalls); i < calls.size(); ++i)
+      std::fprintf(stderr, "    %zu %s\n", i + 1, calls[i].c_str());
+  }
+  if (run.screen)
+    std::fprintf(stderr, "  screen, cursor at row %d, column %d:\n%s", run.screen->row(), run.screen->col(),
+                 run.screen->text().c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "maillist_fuzz: %s\n", what.c_str());
+  if (Run::current) report_run(*Run::current);
   std::fflush(stderr);
   std::abort();
 }
@@ -132,8 +226,13 @@
     if (is_data(to)) {
       incoming = slurp(dir_, from);
       std::string current = slurp(dir_, kDataFileName).value_or("");
-      if (!incoming || incoming->size() % kRec != 0 || whole_records(*incoming) != whole_records(current))
-        fail(std::string("\"") + from + "\" renamed over MAILDAT does not hold its records");
+      const std::string what = std::string("\"") + from + "\" renamed over MAILDAT ";
+      if (!incoming) fail(what + "cannot be read");
+      if (incoming->size() % kRec != 0)
+        fail(what + "is " + std::to_string(incoming->size()) + " bytes, no multiple of 128");
+      const auto held = whole_records(current);
+      const auto found = whole_records(*incoming);
+      if (found != held) fail(what + "does not hold its records: " + record_differences(held, found));
     }
     int r = NoSyncIo::rename(from, to);
     if (r == 0 && incoming) set_baseline(*incoming);
@@ -161,8 +260,12 @@
       fail(std::string(when) + ": MAILDAT is " + std::to_string(now->size()) + " bytes, no multiple of 128");
     for (std::size_t slot = 0; slot < addressed_.size(); ++slot) {
       if (addressed_[slot]) continue;
-      if (now->compare(slot * kRec, kRec, baseline_, slot * kRec, kRec) != 0)
-        fail(std::string(when) + ": record " + std::to_string(slot + 1) + " changed, and no action wrote it");
+      const std::size_t at = slot * kRec;
+      const std::string_view held = std::string_view(baseline_).substr(at, kRec);
+      const std::string_view found = std::string_view(*now).substr(std::min(at, now->size()), kRec);
+      if (found != held)
+        fail(std::string(when) + ": record " + std::to_string(slot + 1) + " changed, and no action wrote it: " +
+             first_difference(held, found));
     }
   }
 
@@ -224,14 +327,14 @@
 // The scripted keys, with a look at the screen before each one.
 class WatchKeyboard : public Keyboard {
  public:
-  WatchKeyboard(const std::uint8_t* keys, std::size_t n, const WatchIo& watch) : keys_(keys), n_(n), watch_(watch) {}
+  WatchKeyboard(Run& run, const WatchIo& watch) : run_(run), watch_(watch) {}
 
   std::optional<std::uint8_t> next_key(const Screen& screen) override {
     check_cursor(screen);
     if (screen.row() == 20 && screen.col() == 55 && screen.bytes(20, 19, 36) == "Enter the Number of Your Choice.... ")
       watch_.check_between_actions("back at the menu");
-    if (pos_ == n_) return std::nullopt;
-    return keys_[pos_++];
+    if (run_.keys_taken == run_.key_count) return std::nullopt;
+    return run_.keys[run_.keys_taken++];
   }
 
   static void check_cursor(const Screen& screen) {
@@ -240,9 +343,7 @@
   }
 
  private:
-  const std::uint8_t* keys_;
-  std::size_t n_;
-  std::size_t pos_ = 0;
+  Run& run_;  // holds the keys and how many of them are taken
   const WatchIo& watch_;
 };
 
@@ -307,6 +408,14 @@
   const std::uint8_t* keys = file + data_len;
   const std::size_t key_count = size - 4 - data_len;
 
+  Run run;
+  run.has_data_file = !(flags & 4);
+  run.data_len = data_len;
+  run.fault_kind = flags & 3;
+  run.fault_call = fault_call;
+  run.keys = keys;
+  run.key_count = key_count;
+
   if (!(flags & 4)) {
     int fd = ::openat(dir, kDataFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, file, data_len) != static_cast<ssize_t>(data_len) || ::close(fd) != 0)
@@ -319,8 +428,10 @@
   if (int kind = flags & 3)
     faulty.fail_at(fault_call, kErrors[kind], kind == 3 ? test::FaultyIo::Kind::short_write
                                                         : test::FaultyIo::Kind::error);
-  WatchKeyboard keyboard(keys, key_count, watch);
+  WatchKeyboard keyboard(run, watch);
   Screen screen;
+  run.io = &faulty;
+  run.screen = &screen;
   Console console(screen, keyboard);
   bool chose_exit = false;
   {
